The HID table check fetches kernel events one at a time, for all 256 usages, although several are usually already queued. Make it spend fewer system calls on reading events, so the guest test finishes sooner. Its verdicts, printed messages and two-second limit on waiting for events must stay as they are.

The `while (!done)` loop asks `node.next(2000)` for each event, inside a loop over 256 usages. `EvdevNode::next` returns a single `input_event`, and the class has no member in which it could keep surplus events, so each call probably costs its own wait and its own read. A key change on a HID keyboard normally arrives as an MSC_SCAN, an EV_KEY and a SYN_REPORT, and a usage is followed by marker events as well. Most of those events are probably queued before the loop asks for the first one.

I want to take whatever is queued in one read and hand it to the loop event by event. A local `nextEvent` does this: it polls and reads only when its batch is used up. Changing `EvdevNode::next` itself would affect other users of the class, and they may depend on `drain` or `keyDown` seeing what is still queued in the kernel. Sending fewer reports per usage would also save calls, but it would change what the check exercises. Reading in batches leaves the stimulus alone.

Take usage 0x04, and assume that its press, its release, the marker's press and the marker's release each produce three events. The present loop then needs 12 calls to `next` to reach the marker's release, counting the SYN_REPORT left over from usage 0x03, and the final SYN_REPORT stays queued for usage 0x05. With `nextEvent`, one poll and one read can fetch all 12 events, since the batch holds 64. The final SYN_REPORT stays in the batch and is the first event returned for usage 0x05.

That carry-over is why the batch and its position live outside the usage loop: a read may end anywhere, and no event may be lost between usages. Polling first keeps the read from blocking on an empty queue, and the 2000 ms limit still applies to each wait. On a timeout or a failed read `nextEvent` returns nothing, so the existing `!ev` branch still prints its message and returns false. The `hidtable` group already covers this path, and it should report the same disagreements as before.

@@ -8,7 +8,9 @@
 #include "tests/vm/hid_table_check.h"
 
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -45,6 +47,23 @@
     unsigned long keyBits[KEY_CNT / (8 * sizeof(long)) + 1] = {};
     ioctl(node.fd(), EVIOCGBIT(EV_KEY, sizeof keyBits), keyBits);
 
+    // One usage leaves several events queued, so a single read takes as many as fit. What is left
+    // of a batch when a usage is finished is handed out first for the next one.
+    input_event batch[64];
+    std::size_t batchSize = 0;
+    std::size_t batchPos = 0;
+    const auto nextEvent = [&]() -> std::optional<input_event> {
+        if (batchPos == batchSize) {
+            pollfd ready{node.fd(), POLLIN, 0};
+            if (::poll(&ready, 1, 2000) <= 0) return std::nullopt;
+            const ssize_t got = ::read(node.fd(), batch, sizeof batch);
+            if (got < static_cast<ssize_t>(sizeof(input_event))) return std::nullopt;
+            batchSize = static_cast<std::size_t>(got) / sizeof(input_event);
+            batchPos = 0;
+        }
+        return batch[batchPos++];
+    };
+
     int mismatches = 0;
     for (unsigned usage = 0; usage < 256; ++usage) {
         // The usage in the key array, then an empty report, then a modifier
@@ -68,7 +87,7 @@
         bool scanMatches = true;
         bool done = false;
         while (!done) {
-            auto ev = node.next(2000);
+            const auto ev = nextEvent();
             if (!ev) {
                 std::printf("hidtable: usage 0x%02x: the end marker did not arrive\n", usage);
                 return false;
